The round-trip test for play and stop is meant to begin its second round on a freshly loaded Mapped level. Today that round begins on top of the first round's unsaved edits. Start it from the level as stored, and fail clearly if the reload does not happen.

At the end of a round the test calls OpenMapped, and its comment says this reloads the level. By that point Stop has already returned the world to the edited scene, so Mapped is the open scene again. EditorCommands::OpenScene is documented to change to the listed scene unless it is the open one, so this call most likely does nothing. OpenMapped still succeeds, because it checks that Mapped is open and has a map, and both hold for the edited world too.

The effect shows when I follow the two rounds. The first round makes its edits, among them a parent link and a UI entity, and gets them back after Stop. Under the present lines the second round then makes the same edits on a world that still holds the first set, so it starts with two parent links and two UI entities from the edits instead of one of each. With a real reload the first set is gone and the second round starts with a single set, which is what the comment promises.

The id test already gets a true reload by opening scene 0 and then Mapped. I give that detour a name in the fixture, ReloadMapped, and use it in both tests. Putting the detour into OpenMapped itself would be simpler to call, but the other places that use it only need the level open and would pay for an extra scene load. Leaving Mapped is the step that can fail silently, so the helper asserts that the current scene is no longer Mapped before it opens the level again.

A fatal assertion inside a helper returns from that helper only, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed reload would let the test continue on the wrong world. The existing expectations after Stop stay as they are. The second round should still pass them, since the id test probably already plays a freshly reopened Mapped in much the same way.

@@ -81,6 +81,16 @@
         ASSERT_TRUE(world().gameMap.HasMap());
     }
 
+    // OpenScene leaves the scene that is already open as it is, unsaved edits included. Getting
+    // the level back as its file has it therefore takes a detour through another scene.
+    void ReloadMapped() {
+        commands_->OpenScene(0);
+        // Without this check a detour that never left Mapped would go unnoticed: the checks in
+        // OpenMapped hold for the edited level as well.
+        ASSERT_NE(world().currentScene, "Mapped");
+        OpenMapped();
+    }
+
     // Unsaved edits: a gap in the ids, a parent link, a UI entity and a
     // selection in the middle of the list.
     void Edit() {
@@ -166,9 +176,9 @@
         EXPECT_TRUE(test::WorldPicture(world()) == before);
         EXPECT_EQ(GetEngine().sceneManager.state, SceneManager::Loaded);
         EXPECT_FALSE(world().sceneChangeRequested);
-        // Reloads the level, so that the second round's edits are not piled on top of the first
-        // round's.
-        OpenMapped();
+        // Stop has left the edited level open. It is reloaded, so that the second round's edits
+        // are not piled on top of the first round's.
+        ASSERT_NO_FATAL_FAILURE(ReloadMapped());
     }
 }
 
@@ -178,8 +188,7 @@
     // again has to bring the id sequence back to the same start, or the two runs could not be
     // compared.
     const std::vector<Entity> unplayed = NextIds(3);
-    commands_->OpenScene(0);
-    OpenMapped();
+    ASSERT_NO_FATAL_FAILURE(ReloadMapped());
     Edit();
     commands_->Play();
     PlayFrames(120, 60);
